The lifetime tests hold one randomised storm of actors that stop, fail and watch each other. When it fails, it says how many cells were never freed but not which ones, and nothing ties the failure to a particular situation. Add small, repeatable tests for these cases: a handle kept after the actor has ended, a delayed continuation that falls due after the end, a child that ends while its parent lives on, two actors watching each other, and sends from outside threads racing the stop. A leak report should name the leaked cells. The storm keeps its checks.

The storm is the only test here. It builds 20 systems of 8 peers each, lets the peers act at random, and then waits up to 20 seconds for the probe's set of live cells to become empty. That is a good net for the unexpected, but a poor description of what the runtime promises. If a cell leaks because two actors watch each other, the storm can only say that some cells out of many stayed behind.

The message makes this worse. `Report::live` is a `size_t` filled from `live_.size()`. With two leaked cells out of 700, the text reads "2 of 700 cells never freed" and the reader has no lead. Yet the probe already keeps the id of every live cell in its `Life` record. If `live` becomes a vector of those ids, the same failure also prints something like "peer$3" and "peer$5/kid$9", which tells a peer from a child and shows where it sits in the tree.

For single situations I want tests that set up one thing and then ask the same final question: is every cell freed, is `freed` equal to `made`, and is the list of faults empty? The storm asks this with local code at its end, plus a local `Uninstall` struct that removes the probe on an early exit. Copying both into each new test would be noise, so a fixture takes over. It starts the probe when it is constructed, stops it in its destructor, and offers one helper that waits, checks and returns the report. The storm then uses the fixture too and keeps its own check that more than 20 * 8 * 4 cells were made.

Turning `TEST` into `TEST_F` keeps the suite name and the test name, so a filter on either still selects it. Stopping the probe twice, once in the helper and once in the destructor, already happens today: the storm calls `Stop` itself and `Uninstall` calls it again. The fixture is destroyed after the test body, so every `System` local to a test is gone before the destructor removes the probe, which is the order that `Uninstall` gives now.

One of the new cases needs more than "everything is freed". A child that ends should be freed while its parent still runs, and waiting for an empty `live_` cannot express that, because the parent is in it. Take a parent "parent$1" and a child "parent$1/kid$2". Under the present lines the wait for all cells returns false after 20 seconds even when the runtime does everything right. The probe therefore needs to answer two questions about one id: is it live, and is it freed within a given time?

Waiting for one id has a consequence in `Freed`. At present it notifies the condition variable only when `live_` has become empty. When the child goes and the parent stays, `live_` still has one entry, so nobody is woken. A waiter for the child would then sleep through its whole time-out, and only the final evaluation of the predicate would give the right answer. Notifying on every free fixes that. The wait for all cells is unaffected, since it re-evaluates its own predicate at each wake-up, and a few extra wake-ups do not matter in a test.

I look cells up by id rather than by address. An address can be reused as soon as a cell is freed, so a question about a pointer could be answered for a different cell. Ids carry a sequence number and are unique within one `System`. They do repeat between systems, so the by-id questions are only meaningful in a test with a single system, and the comment on them says so.

The first case is a kept `Ref`. The actor is stopped and waited for, then it gets 100 more messages, a stop and a poison, and after the system is gone it gets one more message and one more stop. The handle shares ownership of the cell, so the cell has to be live at that point. The messages have to be dropped, so the handler's counter stays at 0. If any of those deliveries scheduled a turn, the probe would record a turn scheduled after the actor ended. Only when the handle is emptied may the cell go.

The second case is `ReenterAfter`. The handler first stops itself and then asks for a continuation in 20 ms. The order matters: if the continuation were requested first, a slow machine could let it come due before the stop is queued, and it would then run quite legitimately. With the stop queued ahead, the actor has ended whenever the continuation arrives. The test keeps its handle while it sleeps 100 ms, so the timer fires at a cell that still exists and that has ended, which is the delivery of interest.

The third case is the child described above. The parent sends the child's id out through a buffered channel, so the handler never blocks, and the child stops itself on `Started`. The id reaches the test only after `SpawnPrefix` has returned, so the cell has already been made and the wait cannot succeed merely because it began too early. The test relies on the parent letting go of its handle once it has handled the child's end. That is probably how the runtime keeps `Children()` current, and it is the behaviour worth pinning.

The fourth case is mutual watching, where each cell holds the other as a watcher and a reference cycle would keep both alive for good. Sending the peers list and poisoning at once would not guarantee the cycle, because the first actor could end before the second one watches it. So the test sends each actor a request after the list and waits for both answers. An actor answers only after it has handled the list, so both watches have been issued before either poison goes out.

The fifth case brings in threads that are not part of any turn. Four threads send 50 messages each to one actor, and each calls `Stop` at a different point, after 10, 20, 30 and 40 of its sends. The test drops its own handle once the threads are started, so the last reference may go in a sender or at the end of a turn. This is repeated for 200 actors in one system, and the report must show exactly 200 cells made. No count of handled messages is checked, since that depends on who wins the race.

I considered a test for a turn that is still running when the destructor's wait has passed. The probe records a fault when a cell is freed before its actor has ended, and whether an abandoned actor counts as ended for the probe still has to be checked in the runtime. Guessing either way would pin something I have not established, so I leave that case out of this work.

The two alternatives were more random branches in the storm, or a fixed seed for it. More branches would make a failure harder to read, and a fixed seed would not fix the scheduling anyway. Small tests beside the storm give each promise a name, and the storm stays the place where the behaviours meet. The probe's rules are untouched: every fault it records today is still recorded, and every test now checks that there are none.

@@ -1,16 +1,22 @@
 // When cells are freed: never while a turn of theirs is scheduled or running,
-// however that turn was started, and exactly once.
+// however that turn was started, and exactly once. Short tests take one way
+// to hold or end a cell each; the storm of peers mixes many at random.
 #include "actor/actor.h"
 #include "actor/internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace actor {
@@ -27,7 +33,7 @@
   struct Report {
     size_t made = 0;
     size_t freed = 0;
-    size_t live = 0;
+    std::vector<std::string> live;  // the ids of the cells not freed
     std::vector<std::string> faults;
   };
 
@@ -46,10 +52,21 @@
     detail::SetLifetimeProbe(nullptr);
     std::lock_guard<std::mutex> lk(mu_);
     Report r = report_;
-    r.live = live_.size();
+    for (const auto& [c, l] : live_) r.live.push_back(l.id);
     return r;
   }
 
+  // Whether the cell with this id is made and not freed. Ids are unique
+  // within one System only: for tests that have a single one.
+  bool IsLive(const std::string& id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return HasLive(id);
+  }
+  // Whether the cell with this id has been freed within d.
+  bool WaitFreed(const std::string& id, base::Duration d) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, d, [&] { return !HasLive(id); });
+  }
   // Whether every cell made since Start has been freed within d.
   bool WaitAllFreed(base::Duration d) {
     std::unique_lock<std::mutex> lk(mu_);
@@ -106,7 +123,7 @@
     freed_[c] = l.id;
     live_.erase(it);
     ++report_.freed;
-    if (live_.empty()) cv_.notify_all();
+    cv_.notify_all();
   }
 
  private:
@@ -117,6 +134,9 @@
     bool ended = false;
   };
 
+  bool HasLive(const std::string& id) const {
+    return std::any_of(live_.begin(), live_.end(), [&](const auto& e) { return e.second.id == id; });
+  }
   Life* Find(const detail::Cell* c, const char* what) {
     auto it = live_.find(c);
     if (it != live_.end()) return &it->second;
@@ -143,6 +163,13 @@
   static constexpr std::string_view kMessageName = "test::Kick";
   int hops = 0;
 };
+
+// An actor that runs f for each Kick and ignores the rest.
+Props OnKick(std::function<void(Context&)> f) {
+  return Props::FromFunc([f = std::move(f)](Context& ctx) {
+    if (ctx.Message().Is<Kick>()) f(ctx);
+  });
+}
 
 uint32_t Next(uint32_t& s) {
   s ^= s << 13;
@@ -259,12 +286,101 @@
   bool ending = false;
 };
 
-TEST(ActorLifetime, CellsThatStopEachOtherFromReceiveAreFreedOnceAfterTheirLastTurn) {
-  Lives& lives = Lives::Start();
-  struct Uninstall {
-    Lives& l;
-    ~Uninstall() { l.Stop(); }
-  } uninstall{lives};
+class ActorLifetime : public ::testing::Test {
+ protected:
+  // On an early way out too, the probe does not stay installed.
+  ~ActorLifetime() override { lives_.Stop(); }
+
+  // Ends the recording: every cell made is freed in time, and by the rules.
+  Lives::Report ExpectAllFreed() {
+    bool all_freed = lives_.WaitAllFreed(20s);
+    Lives::Report r = lives_.Stop();
+    EXPECT_TRUE(all_freed) << r.live.size() << " of " << r.made
+                           << " cells never freed: " << ::testing::PrintToString(r.live);
+    EXPECT_EQ(r.freed, r.made);
+    EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
+    return r;
+  }
+
+  Lives& lives_ = Lives::Start();
+};
+
+TEST_F(ActorLifetime, AHeldRefKeepsAnEndedCellAndSendsToItStartNoTurn) {
+  std::atomic<int> handled{0};
+  Ref held;
+  {
+    System sys;
+    held = sys.SpawnPrefix(OnKick([&handled](Context&) { ++handled; }), "held");
+    EXPECT_TRUE(sys.StopWait(held, 10s).ok());
+    for (int i = 0; i < 100; ++i) sys.Send(held, Kick{});
+    sys.Stop(held);
+    sys.Poison(held);
+  }
+  held.Send(Kick{});  // now its system is gone as well
+  held.Stop();
+  EXPECT_TRUE(lives_.IsLive(held.Id()));
+  held = Ref();
+  ExpectAllFreed();
+  EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(ActorLifetime, AContinuationDueAfterTheEndStartsNoTurn) {
+  std::atomic<bool> ran{false};
+  {
+    System sys;
+    Props late = OnKick([&ran](Context& ctx) {
+      ctx.Stop(ctx.Self());  // first, so that it is queued ahead of the continuation
+      ctx.ReenterAfter(20ms, [&ran](Context&) { ran = true; });
+    });
+    Ref a = sys.SpawnPrefix(late, "late");
+    sys.Send(a, Kick{});
+    EXPECT_TRUE(sys.Wait(a, 10s).ok());
+    // The delay runs out while a still holds the ended cell.
+    base::Sleep(base::Background(), 100ms).Ignore();
+  }
+  ExpectAllFreed();
+  EXPECT_FALSE(ran.load());
+}
+
+TEST_F(ActorLifetime, AnEndedChildIsFreedWhileItsParentLivesOn) {
+  {
+    System sys;
+    auto ids = base::MakeChan<std::string>(1);
+    Props kid = Props::FromFunc([](Context& ctx) {
+      if (ctx.Message().Is<Started>()) ctx.Stop(ctx.Self());
+    });
+    Ref parent = sys.SpawnPrefix(
+        OnKick([ids, kid](Context& ctx) { ids.Send(ctx.SpawnPrefix(kid, "kid").Id()).Ignore(); }), "parent");
+    sys.Send(parent, Kick{});
+    std::string id = ids.RecvOk().first;
+    EXPECT_TRUE(lives_.WaitFreed(id, 20s)) << id;
+    EXPECT_TRUE(lives_.IsLive(parent.Id()));
+  }
+  ExpectAllFreed();
+}
+
+TEST_F(ActorLifetime, ActorsThatWatchEachOtherAreFreed) {
+  {
+    System sys;
+    Props watcher = Props::FromFunc([](Context& ctx) {
+      if (auto* p = ctx.Message().As<Peers>()) {
+        for (const Ref& r : *p->all) {
+          if (!(r == ctx.Self())) ctx.Watch(r);
+        }
+      }
+      if (ctx.Message().Is<Kick>()) ctx.Respond(Kick{});
+    });
+    auto both = std::make_shared<std::vector<Ref>>();
+    for (int i = 0; i < 2; ++i) both->push_back(sys.SpawnPrefix(watcher, "watcher"));
+    for (const Ref& r : *both) sys.Send(r, Peers{both});
+    // Once both have answered, each watches the other: neither ends before.
+    for (const Ref& r : *both) EXPECT_TRUE(sys.Request(r, Kick{}, 10s).Wait().ok());
+    for (const Ref& r : *both) EXPECT_TRUE(sys.PoisonWait(r, 10s).ok());
+  }
+  ExpectAllFreed();
+}
+
+TEST_F(ActorLifetime, CellsThatStopEachOtherFromReceiveAreFreedOnceAfterTheirLastTurn) {
   for (int round = 0; round < 20; ++round) {
     System sys;
     auto all = std::make_shared<std::vector<Ref>>();
@@ -278,12 +394,30 @@
     for (const Ref& p : *all) sys.Send(p, Kick{4});
     // The system's end stops whoever is left, from outside.
   }
-  bool all_freed = lives.WaitAllFreed(20s);
-  Lives::Report r = lives.Stop();
-  EXPECT_TRUE(all_freed) << r.live << " of " << r.made << " cells never freed";
-  EXPECT_EQ(r.freed, r.made);
+  Lives::Report r = ExpectAllFreed();
   EXPECT_GT(r.made, 20u * 8u * 4u) << "peers and their children";
-  EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
+}
+
+TEST_F(ActorLifetime, SendsFromOutsideThatRaceTheStopStartNoTurnAfterTheEnd) {
+  {
+    System sys;
+    for (int round = 0; round < 200; ++round) {
+      Ref a = sys.SpawnPrefix(OnKick([](Context&) {}), "raced");
+      std::vector<std::thread> senders;
+      for (int t = 0; t < 4; ++t) {
+        senders.emplace_back([a, t] {
+          for (int i = 0; i < 50; ++i) {
+            if (i == 10 * (t + 1)) a.Stop();
+            a.Send(Kick{});
+          }
+        });
+      }
+      a = Ref();  // the last hold may now go in a sender or with a turn
+      for (std::thread& s : senders) s.join();
+    }
+  }
+  Lives::Report r = ExpectAllFreed();
+  EXPECT_EQ(r.made, 200u);
 }
 
 }  // namespace
